When the help window is placed over the window it belongs to, present() works out the position in the middle of its own steps, so the geometry hides the order of resizing, moving and showing. Please simplify present() so that it reads as a short sequence and the position calculation can be understood separately. The window must still appear exactly where it does today.

present() has a simple job: prepare the window, then call show(), raise() and activateWindow(). In between, it also does the placement arithmetic inline. It takes the frame geometry of the parent's window, builds a rectangle of the help window's size, centres it, asks for the screen, corrects the corner against the available geometry and finally calls move(). The rectangle is changed in two steps and read in a third, and the screen check adds another level of nesting. A reader who only wants to know what present() does has to get through all of that first.

The calculation depends on two inputs, the parent widget and the size of the help window, and it gives one result, the upper left corner. That makes it a natural free function in the anonymous namespace, which I call cornerOver(). A private member would also work, but it would need a declaration in the class for something that uses no state of frmHelp. Inside the function, an early return for a missing screen replaces the nested block, and the corrected corner can be returned directly instead of being written back into the rectangle.

The order of the steps matters. adjustSize() may run just before the placement, when Qt::WA_Resized is not set, so size() has to be read after it. Passing size() as an argument in the move() call keeps that order. The present block already dereferences parentWidget() without a check of its own, so cornerOver() can take the pointer under the same assumption. I also keep the two sources as they are: the centre comes from the frame of owner->window(), while the screen comes from the owner itself.

Take an owner of 400 by 300 at (0, 0) and a help window of 860 by 600. Centring puts the corner at (-230, -150), and with a usable area from (0, 0) the present lines move it to (0, 0). cornerOver() takes the same two maxima and returns (0, 0). With an owner frame of 1000 by 800 at (500, 300) and the same usable area, centring gives (570, 400). Neither maximum changes that, so both forms move the window to (570, 400). Without a screen, both use the centred corner uncorrected.

Only the left and top edges are corrected today, and the right and bottom edges may run past the usable area. I leave that alone, because limiting them would change where the window appears, and the comment that explains it moves along with the calculation. The main window creates frmHelp with itself as parent and reaches it through ShowContents(), ShowIndex(), ShowSearch() and ShowTopic(), so none of these calls needs to change. A test should pin the position after the first showing for a small owner near the screen's corner, where the correction applies, and for an owner large enough that the centred corner stands.

@@ -35,6 +35,22 @@
 // A row without this data yields an empty name, which showPage() ignores; the row RunSearch() adds
 // for an empty result relies on that.
 constexpr int kFileRole = Qt::UserRole;
+
+// The upper left corner that centres a window of `size` over the window of `owner`, moved right
+// and down where it would lie outside the usable area of the owner's screen.
+QPoint cornerOver(const QWidget* owner, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner->window()->frameGeometry().center());
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return place.topLeft();
+    // The upper left corner has priority. Over an owner of 400 by 300 at (0, 0) a window of 860
+    // by 600 would start at (-230, -150); with a usable area from (0, 0) it starts there instead.
+    // The right and bottom edges may still run over.
+    const QRect room = screen->availableGeometry();
+    return QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+}
 
 } // namespace
 
@@ -144,18 +160,7 @@
         // would otherwise put it wherever it puts new windows).
         if (!testAttribute(Qt::WA_Resized))
             adjustSize();
-        const QRect owner = parentWidget()->window()->frameGeometry();
-        QRect place(QPoint(0, 0), size());
-        place.moveCenter(owner.center());
-        if (const QScreen* screen = parentWidget()->screen())
-        {
-            const QRect room = screen->availableGeometry();
-            // The upper left corner has priority. Over an owner of 400 by 300 at (0, 0) a window
-            // of 860 by 600 would start at (-230, -150); with a usable area from (0, 0) it starts
-            // there instead. The right and bottom edges may still run over.
-            place.moveTopLeft(QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top())));
-        }
-        move(place.topLeft());
+        move(cornerOver(parentWidget(), size()));
     }
     show();
     raise();
